When the main window's views can't be loaded, for instance because a Qt Quick module is missing, the program exits with status 1 and shows the person nothing. Someone who started it from a launcher or at login sees no sign of what happened, although an unusable home folder is already explained both on the terminal and in a window. A failed load should be explained in the same two places. Where the engine named the errors, the window should offer them for whoever has to mend the installation. The exit status and the home folder messages must stay as they are.

There are two ways for `run` to end with status 1, and only one of them explains itself. When the home folder can't be used, `reportUnusableHome` writes a line to stderr and, where `drawsOnADisplay()` is true, opens a critical message box. When `scenes.load` returns false, the code is a bare `return 1`. The contract of `load` is only that it returns false when the main window failed to load, so nothing there promises that the person hears about it.

The QML engine does print its warnings to stderr by default, so a person in a terminal probably sees something. A person who clicked an icon does not, and neither does one whose login item starts the program. For them the program simply never appears. The usual cause is an incomplete installation, such as a missing Qt Quick module, and that is something a person can act on once told.

The existing report already has the right shape: one line for the terminal, then a window if there is a display to put it on. I don't want to copy that logic for the second failure, so I move it into `reportFailedStart`, which takes the terminal line, the window's text and optional details. `reportUnusableHome` keeps its signature and only composes its two texts, so its call in `run` needs no attention.

The home folder texts must come out exactly as before. Take the folder `/srv/varnholt` and the reason `Read-only file system`. Today stderr gets `Varnholt: couldn't use the folder /srv/varnholt: Read-only file system`, and the window says `Varnholt can’t use its folder /srv/varnholt: Read-only file system.` Under the new code the `Varnholt: ` prefix comes from `reportFailedStart` and the remainder from the caller, which joins to the same line. The window's text uses the same format string and arguments.

For the load failure, the fixed sentence alone would leave whoever mends the installation without a clue. The engine announces what it finds through `QQmlEngine::warnings`, so I connect to that signal before the `Scenes` object is made and collect each error's `toString()`, which carries the file, the position and the description. These go into the message box's detailed text, behind its own button, because a list of QML errors is no use as the main message. I don't repeat them in the terminal line, since the engine writes them there by default.

The collection needs a bound. A broken component can set off many follow-on warnings, and a binding evaluated repeatedly can produce the same one over and over. `noteViewProblems` therefore keeps each text once and stops at 20. The earliest errors are the ones to keep, because later ones mostly follow from them. Once the views have loaded, `run` disconnects the signal, so warnings during an ordinary sitting are not collected at all.

I considered using the engine's `objectCreationFailed` signal instead, but it carries only a URL, and `load` already tells me that it failed. I also considered having `load` return the errors, but that changes an interface for something `run` can observe from the engine it owns. One assumption remains to be checked: that `Scenes` loads the views in a way that routes component errors through the engine's `warnings` signal. If it does not, the list stays empty, the window has no details button, and the explanation still appears.

The message box brings a hazard of its own, because it is a window. `GraphicsWarmUp` requires `finish` to be called before the first window is made, so that the result of its check is complete. Today `finish` is called only from the callback given to `load`, which runs after the views are read. If reading them is what failed, the callback has probably not run, and opening a box then would race with the warm-up thread. The failure branch therefore has to finish the warm-up first.

The load can also fail after the callback has run, while a window is being made. The contract of `finish` says that it waits for the thread and nothing about a second call, and joining a `std::jthread` twice throws. So I keep a `graphicsFinished` flag beside `graphics`, set it in the callback, and call `finish` in the failure branch only when it is still false. That makes exactly one explicit call on either path.

As an example, suppose the engine reports `qrc:/Main.qml:3:1: module "QtQuick.Controls" is not installed` twice and `load` returns false. Under the present lines the process returns 1 and `run` itself says nothing. Under the new lines stderr also gets `Varnholt: couldn't load its window`, a critical box explains that part of the program or of Qt Quick may be missing, its details hold that error once, and the process then returns 1 as before.

Lifetimes matter, because the lambda holds a reference to the list. `problems` is declared before `engine`, so it is destroyed after it, and a warning emitted during teardown on the failure path still has a valid list to write to. While the box is open the instance lock is still held and `showRequested` is not yet connected, so another launch does not bring the box forward. Closing the box ends the process, which frees the lock, and I accept that for a program that cannot run anyway.

A test should pin down the home folder line on stderr byte for byte, since that text has moved through a new function. A second one can start the program under the `offscreen` platform with views that cannot load, and expect status 1, the new line on stderr and no hang, because `drawsOnADisplay()` is false there and no box may wait for a click. The details button and the order of warm-up and box need a real display, so I would check those by hand with a Qt Quick module removed.

@@ -21,7 +21,9 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QSessionManager>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <qcoro/qcorotask.h>
 
@@ -33,18 +35,48 @@
 
 namespace {
 
-// Nothing can be saved or moved without the home folder: the person learns why the program
-// doesn't start, on the terminal and, with a display, in a window.
+// The person learns why the program doesn't start: `line` on the terminal and, with a display,
+// `text` in a window. `details` are for whoever mends it: the window shows them when asked.
+void reportFailedStart(const QString& line, const QString& text, const QStringList& details = {})
+{
+    const QByteArray bytes = (QStringLiteral("Varnholt: ") + line + u'\n').toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    if (!drawsOnADisplay())
+        return;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Varnholt"), text, QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(u'\n'));
+    box.exec();
+}
+
+// Nothing can be saved or moved without the home folder.
 void reportUnusableHome(const QString& folder, const QString& reason)
 {
-    const QByteArray line = (QStringLiteral("Varnholt: couldn't use the folder ") + displayText(folder)
-        + QStringLiteral(": ") + reason + u'\n')
-                                .toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    if (!drawsOnADisplay())
-        return;
-    QMessageBox::critical(nullptr, QStringLiteral("Varnholt"),
+    reportFailedStart(
+        QStringLiteral("couldn't use the folder ") + displayText(folder) + QStringLiteral(": ") + reason,
         QStringLiteral("Varnholt can’t use its folder %1: %2.").arg(displayText(folder), reason));
+}
+
+// Without its views the program has no face. `problems` is what the engine found wrong with them;
+// the engine writes the same to the terminal itself.
+void reportUnloadedViews(const QStringList& problems)
+{
+    reportFailedStart(QStringLiteral("couldn't load its window"),
+        QStringLiteral("Varnholt can’t load its window. Part of it, or of Qt Quick, may be missing: "
+                       "installing it again may help."),
+        problems);
+}
+
+// Adds what the engine found to `problems`, each text once. The first ones are enough: those that
+// come later mostly follow from them.
+void noteViewProblems(const QList<QQmlError>& found, QStringList& problems)
+{
+    constexpr qsizetype mostKept = 20;
+    for (const QQmlError& problem : found) {
+        const QString text = problem.toString();
+        if (problems.size() < mostKept && !problems.contains(text))
+            problems.append(text);
+    }
 }
 
 } // namespace
@@ -84,14 +116,29 @@
 
     // While the model is made and the views are read.
     GraphicsWarmUp graphics;
+    bool graphicsFinished = false;
 
     AppModel model(std::nullopt);
     // What an offload killed part-way left unfinished is completed, in the background.
     OffloadModel::of(model).completeInterruptedOffloads();
+    QStringList problems; // outlives the engine, which adds to it
     QQmlApplicationEngine engine;
+    const auto noting = QObject::connect(&engine, &QQmlEngine::warnings,
+        [&problems](const QList<QQmlError>& found) { noteViewProblems(found, problems); });
     Scenes scenes(engine, Preferences::shared(), &QSystemTrayIcon::isSystemTrayAvailable);
-    if (!scenes.load([&graphics] { graphics.finish(); }))
+    const bool loaded = scenes.load([&graphics, &graphicsFinished] {
+        graphics.finish();
+        graphicsFinished = true;
+    });
+    if (!loaded) {
+        // The report is a window too, and the views may have failed before the first was made.
+        if (!graphicsFinished)
+            graphics.finish();
+        reportUnloadedViews(problems);
         return 1;
+    }
+    // Only a failed load is explained by them.
+    QObject::disconnect(noting);
     QObject::connect(&instance, &SingleInstance::showRequested, &scenes, &Scenes::raiseMainWindow);
     // The login item starts the program at login; a session manager restarting it as well would
     // open the window where a quiet start was meant.
